The GAPI demo draws a new frame on every timer tick, so no single frame can be looked at for long. I want to be able to pause it. P, or a tap on the window's bottom-left corner, should hold the frame on the screen, and doing it again should let the animation run on from there. While it is paused, the runtime's default right and left keys should move one frame on or back, and down and up about a second's worth, not going back past frame 0. Holding P must not flicker between the two states. Unpaused drawing, C, ESC and the bottom-right corner should behave as they do today.

The demo is useful because each frame is fully determined by its number: the pattern, the checkerboard and the counter rows all follow from `f`. Yet `drawFrame` passes `g_game.frame++` to `drawDemoFrame`, so every successful draw moves the number on. With `kFramePeriodMs` at 33, a frame stays for about a thirtieth of a second. Somebody who wants to compare the counter with the pattern, or check pixel doubling in one frame, has no way to stop there.

The cause is that one variable plays a single role: `g_game.frame` is the number of the frame to draw next, not the one being shown. After frame 41 is drawn it already holds 42. If I only add a flag that suppresses the increment, pressing P while 41 is on the screen makes the next tick draw 42 and hold that. The user would see the picture jump once after asking it to stop.

I could decrement the number on pausing, but that is fragile. It needs a special case when nothing has been drawn yet, and pressing P twice more before the next tick would walk the number backwards. So I change the meaning instead: `g_game.frame` becomes the frame last drawn, and `frameDrawn` says whether there has been one. Pausing then flips a flag and touches no number at all.

`drawFrame` takes the frame to draw as a parameter and records it only after `GXEndDraw`. If the display is closed, the game is suspended or `GXBeginDraw` returns null, it leaves early and the recorded frame stays as it was. That keeps a property of the present code, where the increment sits after those checks, so a tick that cannot draw does not lose a frame number. It also means a step that cannot be drawn simply does not happen.

The timer's choice moves into `tick`. When the animation is running and something has been drawn, it asks for `g_game.frame + 1`; otherwise it asks for `g_game.frame`. The first tick therefore draws frame 0, the second frame 1, and so on, which is the same sequence the present code gives. Anything that reads the counter rows of an unpaused run sees the same numbers as before.

While paused, `tick` keeps drawing the held frame on every tick instead of skipping the work. Skipping would be cheaper, but then the held picture would have to be restored explicitly after another window had covered it. The `WM_TIMER` handler already calls `setInFront` just before it draws, so the first tick after the game returns to the front puts the held frame back without extra state.

Take a concrete run. Frame 41 is on the screen and P arrives. Today that key matches neither test in `WM_KEYDOWN`, and the next tick draws 42. With the new code `paused` becomes true, `g_game.frame` is 41, and each tick draws 41 again. The right key draws 42, and the down key from there draws 72, because `kJumpFrames` is 1000 / 33, which is 30 in integer division. A second P lets the next tick draw 73.

Going back needs a lower bound, since the number is unsigned. In `stepBy`, the up key at frame 12 compares 12 with 30 and draws frame 0 rather than wrapping to a number above four billion. The left key at frame 0 likewise draws 0 again. Going forward I leave the arithmetic as plain unsigned addition, just as the increment is today, because the counter is 32 bits wide anyway.

A step draws at once from the key handler instead of only changing the number and waiting for the timer. Two presses between two ticks would otherwise show just the second result, which defeats looking at frames one by one. Because the step goes through `drawFrame`, it obeys the same checks for an open display and a suspended game. `stepBy` does nothing unless the animation is paused, so the direction keys remain without effect during normal play.

For the direction keys I ask the runtime rather than assuming codes. `GXGetDefaultKeys` exists to tell a game which keys to use, and I call it with `GX_NORMALKEYS`, since the demo draws upright into a 240 x 320 buffer. If the runtime cannot answer, the wrapper hands back a zeroed list, and `isKey` treats a code of 0 as no key. Pausing still works in that case; only stepping is unavailable. ESC and C are tested first, so they keep their meaning whatever codes the runtime names.

Holding a key repeats `WM_KEYDOWN`. For stepping that is welcome, because holding right plays the animation slowly. For P it would switch the pause on and off until the key is released, and the final state would be a matter of luck. I therefore ignore P when bit 30 of `lParam` is set, the standard mark for a key that was already down. It still has to be checked that this platform's input code sets that bit.

ESC already has a tap as its alternative, which makes sense on a device without a letter keyboard, so pausing gets one too. I turn `inBottomRightCorner` into `cornerAt`, which reports which bottom corner was hit, if any. In a 240 x 320 window the right corner stays x from 210 and y from 280, the present bounds. The left corner is x below 30 with the same y. A tap at (10, 300) does nothing today and pauses with the new code; one at (120, 300) still does nothing.

Pausing only makes sense with an open display, so `togglePause` returns without a change once C has closed it. Steps need no separate check for that, as `drawFrame` already refuses. The comment at the top of the program lists its keys and says it draws the next frame about 30 times a second, so it also has to describe the pause, the corner and the repeated drawing of one frame.

A test can read everything through `demoCounter` on the presented buffer. It should pin that an untouched run still starts at 0 and counts up by one, and that after P several ticks present the same number that was there when the key arrived. Right, left, down and up should give plus 1, minus 1, plus 30 and minus 30, with 0 as the floor. A repeated P message with bit 30 set should change nothing, and a tap at the bottom left should act like P.

@@ -8,6 +8,12 @@
 // front. Keys: C closes the GAPI display and leaves the window up; ESC (or a tap on the window's
 // bottom-right corner) closes the display if it is open and ends the program with 0. A display
 // that cannot be opened ends it with 1.
+//
+// P (or a tap on the window's bottom-left corner) pauses the animation on the frame that is on
+// the screen; the next time it runs on from there. While it is paused, the held frame is drawn
+// about 30 times a second instead of the next one, and the runtime's default direction keys
+// (GXGetDefaultKeys) choose another: right and left go one frame on and back, down and up about
+// a second's worth of frames. Going back stops at frame 0.
 
 #include <cstdint>
 
@@ -20,25 +26,60 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFramePeriodMs = 33;
 constexpr int kStatusBarId = 100;
+// How many frames the down and up keys move while paused: about a second's worth.
+constexpr int kJumpFrames = int(1000 / kFramePeriodMs);
+// Set in WM_KEYDOWN's lParam when the key was down already, as it repeats while it is held.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 struct Game {
     HWND window;
     bool displayOpen = false;
     bool suspended = false;
-    std::uint32_t frame = 0;
+    bool paused = false;
+    bool frameDrawn = false;
+    std::uint32_t frame = 0; // the frame drawn last; 0 as long as frameDrawn is false
     GXDisplayProperties display{};
+    GXKeyList keys{};
 };
 
 Game g_game;
 
-void drawFrame() {
+// Draws frame f and makes it the current one; when it cannot be drawn, the current one stays.
+void drawFrame(std::uint32_t f) {
     if (!g_game.displayOpen || g_game.suspended)
         return;
     auto* buffer = static_cast<std::uint8_t*>(GXBeginDraw());
     if (!buffer)
         return;
-    gapidemo::drawDemoFrame(buffer, g_game.display.cbyPitch, g_game.frame++);
+    gapidemo::drawDemoFrame(buffer, g_game.display.cbyPitch, f);
     GXEndDraw();
+    g_game.frame = f;
+    g_game.frameDrawn = true;
+}
+
+// The frame timer's work: the next frame, or the held one again while paused, so that it comes
+// back after another window has covered it.
+void tick() {
+    const bool hold = g_game.paused || !g_game.frameDrawn;
+    drawFrame(hold ? g_game.frame : g_game.frame + 1);
+}
+
+void togglePause() {
+    if (g_game.displayOpen)
+        g_game.paused = !g_game.paused;
+}
+
+// While paused, goes so many frames on (back when negative, to frame 0 at most) and draws at
+// once, so that quick key presses show every frame they reach.
+void stepBy(int frames) {
+    if (!g_game.paused)
+        return;
+    if (frames >= 0) {
+        drawFrame(g_game.frame + std::uint32_t(frames));
+        return;
+    }
+    const auto back = std::uint32_t(-frames);
+    drawFrame(g_game.frame > back ? g_game.frame - back : 0);
 }
 
 void closeDisplay() {
@@ -64,14 +105,51 @@
     DestroyWindow(hwnd);
 }
 
-bool inBottomRightCorner(HWND hwnd, LPARAM lParam) {
+enum class Corner { None, BottomLeft, BottomRight };
+
+// The bottom corner that a tap hits; each is an eighth of the window wide and high.
+Corner cornerAt(HWND hwnd, LPARAM lParam) {
     RECT r{};
     GetClientRect(hwnd, &r);
     int x = short(LOWORD(DWORD_PTR(lParam)));
     int y = short(HIWORD(DWORD_PTR(lParam)));
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    return x >= w - w / 8 && y >= h - h / 8;
+    if (y < h - h / 8)
+        return Corner::None;
+    if (x >= w - w / 8)
+        return Corner::BottomRight;
+    return x < w / 8 ? Corner::BottomLeft : Corner::None;
+}
+
+void tapped(HWND hwnd, LPARAM lParam) {
+    const Corner corner = cornerAt(hwnd, lParam);
+    if (corner == Corner::BottomRight)
+        end(hwnd);
+    else if (corner == Corner::BottomLeft)
+        togglePause();
+}
+
+// Whether key is the runtime's key vk; 0 stands for a key the runtime does not name.
+bool isKey(WPARAM key, short vk) {
+    return vk != 0 && key == WPARAM(vk);
+}
+
+void keyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE)
+        end(hwnd);
+    else if (key == 'C')
+        closeDisplay();
+    else if (key == 'P' && !(lParam & kKeyWasDown))
+        togglePause();
+    else if (isKey(key, g_game.keys.vkRight))
+        stepBy(1);
+    else if (isKey(key, g_game.keys.vkLeft))
+        stepBy(-1);
+    else if (isKey(key, g_game.keys.vkDown))
+        stepBy(kJumpFrames);
+    else if (isKey(key, g_game.keys.vkUp))
+        stepBy(-kJumpFrames);
 }
 
 LRESULT gameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,21 +158,17 @@
         if (wParam == kFrameTimer) {
             // WM_ACTIVATE may come before the display is open; the foreground says it now.
             setInFront(GetForegroundWindow() == hwnd);
-            drawFrame();
+            tick();
         }
         return 0;
     case WM_ACTIVATE:
         setInFront(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            end(hwnd);
-        else if (wParam == 'C')
-            closeDisplay();
+        keyDown(hwnd, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-        if (inBottomRightCorner(hwnd, lParam))
-            end(hwnd);
+        tapped(hwnd, lParam);
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd, kFrameTimer);
@@ -135,6 +209,7 @@
     g_game.displayOpen = true;
     g_game.display = GXGetDisplayProperties();
     GXOpenInput();
+    g_game.keys = GXGetDefaultKeys(GX_NORMALKEYS);
     SetTimer(hwnd, kFrameTimer, kFramePeriodMs, nullptr);
 
     MSG msg{};
